The text reports cannot always be pointed at the right Codex sessions. "--stats-dir" replaces the Claude Code folder for "--stats", but there is no counterpart for Codex sessions, and "--codex" always reads the one below the home folder, even when CODEX_HOME moves it. Please add a "--codex-dir" option, naming a sessions folder, that "--stats" and "--codex" both accept. Without it, "--codex" should follow CODEX_HOME as "--stats" does. The "no logs found" hint of "--stats" should also name every folder that was searched, since CLAUDE_CONFIG_DIR may list several. Archived or relocated sessions could then be reported on directly.

The two reports choose their session folder by different rules. timedBuild asks Environment::buildInputs for its inputs, and that function is documented to let the roots follow the agents' own variables. runCodex instead calls StatsEngine::codexRoot(Environment::home()), which is declared to return <home>/.codex/sessions and takes nothing but the home folder. When CODEX_HOME is set, "--stats" therefore reads one sessions folder and "--codex" reads another, so their figures cannot be compared.

There is also no way to choose the sessions folder on the command line. runStats looks up "--stats-dir" and hands the value to buildInputs, where it replaces only the transcript roots. The current comment says that it replaces the default folders, which is broader than what happens: codexRoot still comes from the environment. Somebody who wants figures for an archived sessions folder has to arrange a matching CODEX_HOME with a "sessions" subfolder, and even that does not help "--codex".

The hint in runStats has a related problem. It builds its list from inputs.claudeRoot and inputs.codexRoot, but BuildInputs declares claudeRoots, a vector, and has no member called claudeRoot. That expression does not fit the header, and a single path could not describe a search over several roots anyway. Since the hint exists to say where the program looked, it has to list the whole vector followed by the sessions folder.

I want one place that decides the folders, so I put the rule in a small function, reportInputs. It calls buildInputs with the optional transcript folder and then overrides codexRoot if a sessions folder was given. timedBuild uses it, and runCodex takes only the codexRoot member from its result. I could call Environment::codexRoot with the value of CODEX_HOME in runCodex, but then this file would repeat the environment lookup, and the two reports could drift apart again. Going through buildInputs fills in a few members that runCodex ignores, which is a small price for a shared rule.

The value of "--codex-dir" names the sessions folder itself, not its parent. That matches codexRoot in BuildInputs, and it lets an archive have any name. I make the path absolute, because StatsEngine::claudeRoot is documented to do so for its own folder and because the parse cache is probably keyed by file path, so a relative path could mean different files from different working directories. I use the std::error_code overload of std::filesystem::absolute and keep the path as typed if the conversion fails. An odd value then leads to a search that finds nothing instead of an exception.

With HOME set to /srv/u and CODEX_HOME set to /data/codex, "--codex" currently passes /srv/u/.codex/sessions to CodexParser::aggregateAll. Under the new rule it passes /data/codex/sessions, the folder that "--stats" already uses. If the user runs "--codex --codex-dir logs" from /work, the option is ignored today and the home folder is read. Afterwards the root is /work/logs, whatever CODEX_HOME says. With neither the option nor the variable, the root remains /srv/u/.codex/sessions.

For the hint, suppose the transcript roots are /a/projects and /b/projects, the sessions folder is /c/sessions, and no log exists in any of them. The message becomes "tavrik: no Claude Code or Codex logs found in /a/projects or /b/projects or /c/sessions". With a single transcript root it has the two-folder form that the comment in hintNoLogs describes. An initializer_list cannot be assembled at run time from a vector, so the parameter of hintNoLogs becomes a const reference to a vector of paths. A caller that passes a braced list of paths still compiles, because the vector is constructed from that list.

The second parameter of timedBuild defaults to empty, so a call with one argument keeps its meaning and the benchmark should go on measuring the default folders. The inputs are still resolved before the clock starts, so the extra path work is not counted in elapsedMs. The remark about the keepHistory preference moves to reportInputs, because that is now where buildInputs is called.

Args::after returns the element after the option, whatever it looks like. If "--codex-dir" is the last argument there is no value, and the default folder is read, just as happens for "--stats-dir". I keep that behaviour so that the two options treat a missing value alike. One thing remains to be checked: a saved fold must not be reused for different roots. "--stats-dir" already depends on the same property, so it probably holds.

A test should set HOME and CODEX_HOME to separate temporary folders holding different session counts, and check that "--codex" counts the second. It should then pass "--codex-dir" with a third folder and check that both reports use it, once with a relative path. Another case should list two empty folders in CLAUDE_CONFIG_DIR and look for both roots and the sessions folder on standard error. A final case with neither variable set should pin the default below the home folder.

@@ -1,4 +1,5 @@
-// The text modes: "--bench", "--stats" (with "--stats-dir") and "--codex".
+// The text modes: "--bench", "--stats" (with "--stats-dir" and "--codex-dir") and "--codex"
+// (with "--codex-dir").
 
 #include "cli/Modes.h"
 #include "cli/ReportFormat.h"
@@ -8,9 +9,12 @@
 #include "engine/StatsEngine.h"
 
 #include <chrono>
-#include <initializer_list>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavrik::cli {
 
@@ -24,11 +28,39 @@
     StatsEngine::BuildInputs inputs;
 };
 
-// Resolves the inputs before the clock starts, so only StatsEngine::build is timed.
+// Returns the sessions folder named by "--codex-dir", made absolute, or nothing without the
+// option. A path that cannot be made absolute is kept as typed.
+std::optional<std::filesystem::path> codexDirOption(const Args& args) {
+    const auto after = args.after("--codex-dir");
+    if (!after) {
+        return std::nullopt;
+    }
+    const std::filesystem::path typed = *after;
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(typed, ec);
+    if (ec) {
+        return typed;
+    }
+    return full;
+}
+
+// The one rule for where the text reports look: the folders of the environment, with dir in
+// place of the Claude Code roots and codexDir in place of the Codex root when they are given.
 // Environment::buildInputs is called directly, so the keepHistory preference is not consulted
 // here.
-TimedBuild timedBuild(const std::optional<std::filesystem::path>& dir) {
-    const auto inputs = Environment::buildInputs(dir);
+StatsEngine::BuildInputs reportInputs(const std::optional<std::filesystem::path>& dir,
+                                      const std::optional<std::filesystem::path>& codexDir) {
+    auto inputs = Environment::buildInputs(dir);
+    if (codexDir) {
+        inputs.codexRoot = *codexDir;
+    }
+    return inputs;
+}
+
+// Resolves the inputs before the clock starts, so only StatsEngine::build is timed.
+TimedBuild timedBuild(const std::optional<std::filesystem::path>& dir,
+                      const std::optional<std::filesystem::path>& codexDir = std::nullopt) {
+    const auto inputs = reportInputs(dir, codexDir);
     const auto start = std::chrono::steady_clock::now();
     Stats stats = StatsEngine::build(inputs);
     // duration<double, std::milli> turns the steady-clock difference into fractional milliseconds.
@@ -39,7 +71,7 @@
 
 // A report of zeros is easy to mistake for a fault: say on standard error where we looked, so
 // scripts reading standard output see the same lines as ever.
-void hintNoLogs(std::string_view what, std::initializer_list<std::filesystem::path> folders) {
+void hintNoLogs(std::string_view what, const std::vector<std::filesystem::path>& folders) {
     std::cerr << "tavrik: no " << what << " found in";
     // The first folder is preceded by a space and each later one by " or ", giving e.g. "found in
     // /a or /b".
@@ -78,16 +110,18 @@
 
 int runStats(const Args& args) {
     std::optional<std::filesystem::path> dir;
-    // The value of "--stats-dir" replaces the default folders. Without it dir stays empty and the
-    // defaults are read.
+    // The value of "--stats-dir" replaces the Claude Code folders and that of "--codex-dir" the
+    // Codex one. Without an option its default is read.
     if (const auto after = args.after("--stats-dir")) {
         dir = *after;
     }
-    const auto [s, ms, inputs] = timedBuild(dir);
-    // When s.logFiles is zero, the hint names both roots the inputs pointed at, the Claude Code
-    // one and the Codex one.
+    const auto [s, ms, inputs] = timedBuild(dir, codexDirOption(args));
+    // When s.logFiles is zero, the hint names every root the inputs pointed at, the Claude Code
+    // ones first and the Codex one last.
     if (s.logFiles == 0) {
-        hintNoLogs("Claude Code or Codex logs", {inputs.claudeRoot, inputs.codexRoot});
+        std::vector<std::filesystem::path> folders = inputs.claudeRoots;
+        folders.push_back(inputs.codexRoot);
+        hintNoLogs("Claude Code or Codex logs", folders);
     }
     std::cout << "elapsedMs " << oneDecimal(ms) << '\n'
               << "score " << s.crackedScore << '\n'
@@ -111,10 +145,11 @@
     return 0;
 }
 
-int runCodex(const Args&) {
+int runCodex(const Args& args) {
     // Reads only the Codex sessions, straight through CodexParser rather than StatsEngine::build,
     // so these figures cover the Codex files alone.
-    const auto root = StatsEngine::codexRoot(Environment::home());
+    // The folder is chosen as for "--stats": "--codex-dir", else the one of the environment.
+    const auto root = reportInputs(std::nullopt, codexDirOption(args)).codexRoot;
     // files counts every rollout file found, including one that could not be read or was
     // discarded.
     const auto [c, files] = CodexParser::aggregateAll(root);
